The descriptor rows in the inbox rebuild tests are hard to read. Each is a run of twelve bare values, the cases end in an unexplained true or false, and the carried row is compared as the joined text "t1e10102". This also hides weak checks. The row meant to be refused for its unknown envelope names an unknown transfer too, and a failed query looks the same as an empty table. Each value should be recognisable where it is written, the refusal should depend on the envelope alone, and the carried row should be checked column by column along with the row count.

The test needs a row of account_inbound_attachment_descriptors in two situations: as data that the rebuild has to carry along, and as a probe of the foreign keys afterwards. Today both are positional VALUES lists without column names. kDescriptorRow holds twelve values in a row, and the probe for an unknown envelope is a second, separately typed list. To learn what 'c1', 's' or 'd1' stands for, I have to count commas against the table's statement.

The two lists have also drifted apart, and this matters more than the reading effort. The accepted row has transfer t1, envelope e1 and message m-e1. The refused row has t1x, e9 and m9, with another client message id and empty metadata as well. The comment says that a descriptor of an unknown envelope is refused, but several columns differ at once, so the result does not show which one caused the refusal.

The transfer is the one that spoils the check. The table has two foreign keys, one on (profile, account_envelope_id) into the inbox and one on transfer_id into runtime_attachment_transfers. createFileAt inserts a single transfer, whose default id is t1, so t1x has no parent. SQLite answers the present row with SQLITE_CONSTRAINT, which is kRefused, even if the envelope's key checks nothing at all. The expectation therefore passes without proving what its comment claims.

The comparison after the rebuild has a similar problem. It joins transfer_id, account_envelope_id and the hex of the metadata without separators and expects "t1e10102". A row with transfer t1e and envelope 1 gives the same text, so the joined form is ambiguous as well as hard to read. When it fails, the reader first has to split the text back into its three parts.

In the cases without a descriptor row, the same expression expects std::nullopt. TempDatabase::queryText returns nothing for no row, for NULL and for an error. An empty child table and a query that fails therefore look alike in this check. A row count is a direct statement about the table, and countRows already serves the inbox a few lines above in just this way.

I replace the constant with a small struct, DescriptorRow, whose members are SQL literals with defaults and whose sql() builds the INSERT with its column names. TransferRow in the schema fixture follows the same pattern, and createFileAt already uses it, so the idiom is familiar to anyone working on these tests. The defaults are exactly the values of the present constant, so a default DescriptorRow inserts the same data as kDescriptorRow. I keep the struct in this test, because nothing here shows that another test needs it.

I considered adding only the column list to the two string literals. That would name the values, but it would leave two long copies that can differ in places nobody intends. With the struct, the refused row is a default row whose envelope member is set to 'e9', and the difference is visible at the point of use. Designated initializers suit this well, and the fixtures already rely on C++20 through std::span and a defaulted operator==.

For the probe, the order of the two insertions has to change. transfer_id is the primary key, so once the good row with t1 is in the table, a second row with t1 is refused as a duplicate, whatever its envelope is. I therefore try the e9 row first, directly after the DELETE has emptied the table, and the e1 row second. At that point t1 exists as a transfer and is free as a key, and m-e1 is not taken either. The later acceptance of the same values with e1 shows that the envelope alone decides.

With concrete values, the present probe sends t1x and e9 and gets kRefused because of either missing parent. The new probe sends t1 and e9, so if the rebuilt child no longer enforced its key into the inbox, the insertion would succeed and the expectation would fail. The default row with t1 and e1 still has to give SQLITE_OK, which also confirms that the refused attempt leaves nothing behind that blocks it.

The boolean parameter of createFileAt goes away in the same spirit. In the tampering test the call ends in a bare false that says nothing at the call site, and in the first test the flag is only passed through. I let createFileAt build the file with the parents and an empty descriptor table, and the one test that wants a row inserts it itself. This has a small benefit: a failed ASSERT on that insertion now ends the test itself, while inside the helper it only returns from the helper. The parents still go in first, as the foreign keys require.

The case table keeps its four combinations and gets member names, so that 57 reads as a version and true as withDescriptorRow. The flag stays in Case, because the trace text and the expected count both depend on it. For the cases with a row, three separate queries then compare the transfer with t1, the envelope with e1 and the hex of the metadata with 0102. Each failure thus names its own column. For the cases without a row the count has to be 0, and no content is read.

What the tests should pin down is therefore the following: one descriptor row goes through the rebuild with its three recognisable values, an empty table stays empty, and the key into the inbox is enforced afterwards for a row that is otherwise valid. None of this asks for new behaviour from the schema routines. The three values are the ones already expected today, and the envelope reference is part of the table statement that the test compares just before. The remaining thing to check is that the column names in sql() match that statement in name and order, which they do, from profile to application_metadata.

@@ -14,26 +14,44 @@
 namespace vesk::runtime::testing {
 namespace {
 
-// Depends on two parents, the envelope e1 of profile p and the transfer t1. The metadata bytes 01
-// 02 are the marker by which the test recognises the row after the rebuild.
-constexpr std::string_view kDescriptorRow =
-    "INSERT INTO account_inbound_attachment_descriptors VALUES('p','t1','e1','m-e1','c1','cm1','s','d1',NULL,"
-    "'2024-01-02T03:04:05.000000Z',1,X'0102');";
+// One inbound attachment descriptor of the profile p; the text values are SQL literals. It depends
+// on two parents, by default the envelope e1 and the transfer t1. The metadata bytes 01 02 are the
+// marker by which the test recognises the row after the rebuild.
+struct DescriptorRow {
+    std::string transfer = "'t1'";
+    std::string envelope = "'e1'";
+    std::string messageId = "'m-e1'";
+    std::string conversation = "'c1'";
+    std::string clientMessageId = "'cm1'";
+    std::string senderUser = "'s'";
+    std::string senderDevice = "'d1'";
+    std::string replyTo = "NULL";
+    std::string createdAt = "'2024-01-02T03:04:05.000000Z'";
+    int generation = 1;
+    std::string metadata = "X'0102'";
+
+    std::string sql() const {
+        return "INSERT INTO account_inbound_attachment_descriptors(profile,transfer_id,account_envelope_id,message_id,"
+               "conversation_id,client_message_id,sender_user_id,sender_device_id,reply_to_message_id,created_at,"
+               "generation,application_metadata) VALUES('p'," +
+               transfer + "," + envelope + "," + messageId + "," + conversation + "," + clientMessageId + "," +
+               senderUser + "," + senderDevice + "," + replyTo + "," + createdAt + "," + std::to_string(generation) +
+               "," + metadata + ");";
+    }
+};
 
 // The runtime schema and the account objects as a file at `version` (57..59) holds them: the
 // inbox in its older form, no history, inbox-message index or closed table yet.
-void createFileAt(TempDatabase& database, std::string_view inboxSql, bool withDescriptorRow) {
+// The descriptor table is left empty.
+void createFileAt(TempDatabase& database, std::string_view inboxSql) {
     // The inbox is swapped before the routes are added, so no descriptor table refers to it while
     // it is dropped. The drop also removes account_security_inbox_message, which is not put back.
     createSecurityWithInbox(database, inboxSql, kPendingBefore60);
     ASSERT_EQ(database.exec("DROP TABLE account_security_history; DROP TABLE account_security_closed;"), SQLITE_OK);
     ASSERT_TRUE(runInMigration(database, [](sqlite3* db) { return ensureOutboxAt(db, 0) && ensureRoutesAt(db, 0); }));
-    // The transfer and the inbox rows go in before the descriptor, whose foreign keys need them.
+    // The parents that the foreign keys of a descriptor need: the transfer t1 and the inbox rows.
     ASSERT_EQ(database.exec(TransferRow::incoming(11).sql()), SQLITE_OK) << database.lastError();
     ASSERT_EQ(database.exec(inboxRow("e1", 1, 3) + inboxRow("e2", 2, 1)), SQLITE_OK) << database.lastError();
-    if (withDescriptorRow) {
-        ASSERT_EQ(database.exec(kDescriptorRow), SQLITE_OK) << database.lastError();
-    }
 }
 
 TEST(AccountSecuritySchemaInboxRebuild, CarriesTheInboundAttachmentDescriptorsAlong) {
@@ -46,13 +64,19 @@
     // matches the v < 59 and v < 60 flags of ensureSecurityAt. Both forms run with and without a
     // descriptor row, as an empty child table has to come through as well.
     const Case cases[] = {
-        {kInboxBefore59, 57, true}, {kInboxBefore59, 58, false}, {kInboxBefore60, 59, true}, {kInboxBefore60, 59, false},
+        {.inbox = kInboxBefore59, .version = 57, .withDescriptorRow = true},
+        {.inbox = kInboxBefore59, .version = 58, .withDescriptorRow = false},
+        {.inbox = kInboxBefore60, .version = 59, .withDescriptorRow = true},
+        {.inbox = kInboxBefore60, .version = 59, .withDescriptorRow = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + (c.withDescriptorRow ? " with" : " without") +
                      " a descriptor row");
         RuntimeSchemaDatabase database;
-        createFileAt(database, c.inbox, c.withDescriptorRow);
+        createFileAt(database, c.inbox);
+        if (c.withDescriptorRow) {
+            ASSERT_EQ(database.exec(DescriptorRow{}.sql()), SQLITE_OK) << database.lastError();
+        }
 
         const int version = c.version;
         // At these versions ensureRoutesAt passes false and nothing may be created there. The
@@ -66,21 +90,23 @@
         EXPECT_FALSE(storedSql(database, "account_security_inbox_previous").has_value());
         EXPECT_FALSE(storedSql(database, "account_inbound_attachment_descriptors_previous").has_value());
         EXPECT_EQ(countRows(database, "account_security_inbox"), 2);
-        // With the row the three parts t1, e1 and 0102 join to "t1e10102". Without it group_concat
-        // runs over no rows and gives NULL, which is read as nullopt.
-        EXPECT_EQ(database.queryText("SELECT group_concat(transfer_id||account_envelope_id||hex(application_metadata)) "
-                                     "FROM account_inbound_attachment_descriptors"),
-                  c.withDescriptorRow ? std::optional<std::string>("t1e10102") : std::nullopt);
+        EXPECT_EQ(countRows(database, "account_inbound_attachment_descriptors"), c.withDescriptorRow ? 1 : 0);
+        if (c.withDescriptorRow) {
+            EXPECT_EQ(database.queryText("SELECT transfer_id FROM account_inbound_attachment_descriptors"),
+                      std::string("t1"));
+            EXPECT_EQ(database.queryText("SELECT account_envelope_id FROM account_inbound_attachment_descriptors"),
+                      std::string("e1"));
+            EXPECT_EQ(database.queryText("SELECT hex(application_metadata) FROM account_inbound_attachment_descriptors"),
+                      std::string("0102"));
+        }
         EXPECT_EQ(database.queryInt("SELECT count(*) FROM pragma_foreign_key_check"), 0);
 
         // The child's key points at the live inbox: a descriptor of an unknown envelope is refused.
         ASSERT_EQ(database.exec("DELETE FROM account_inbound_attachment_descriptors;"), SQLITE_OK);
-        // Accepted only if e1 is found in the rebuilt inbox. The DELETE before it frees the
-        // primary key t1 in the cases that already held this row.
-        EXPECT_EQ(database.exec(kDescriptorRow), SQLITE_OK) << database.lastError();
-        EXPECT_EQ(database.exec("INSERT INTO account_inbound_attachment_descriptors VALUES('p','t1x','e9','m9','c1',"
-                                "'cm9','s','d1',NULL,'2024-01-02T03:04:05.000000Z',1,X'');"),
-                  kRefused);
+        // The DELETE frees the primary key t1 in the cases that already held a row. The two rows
+        // differ in their envelope alone: e9 is unknown, e1 has to be found in the rebuilt inbox.
+        EXPECT_EQ(database.exec(DescriptorRow{.envelope = "'e9'"}.sql()), kRefused);
+        EXPECT_EQ(database.exec(DescriptorRow{}.sql()), SQLITE_OK) << database.lastError();
 
         const std::vector<CatalogueEntry> after = catalogue(database);
         // At 74 none of the flags is set, so the rebuilt objects have to pass as current ones
@@ -103,7 +129,7 @@
     for (const std::string& tamper : tamperings) {
         SCOPED_TRACE(tamper);
         RuntimeSchemaDatabase database;
-        createFileAt(database, kInboxBefore59, false);
+        createFileAt(database, kInboxBefore59);
         ASSERT_EQ(database.exec(tamper), SQLITE_OK) << database.lastError();
         const std::vector<CatalogueEntry> before = catalogue(database);
         // Calls the security routine alone, so the refusal has to come from the rebuild and not
